Simplify how the box answerer records a message box. Today the record is built from a positional list of ten values, half of them empty placeholders, so a reader has to count through TSeenBox to learn which value lands where. The ordering of the buttons also sits in the middle of that code. Each value should be readable by its field, with the recorded results unchanged.

Record builds its TSeenBox with one brace initializer that depends on the member order of the struct. Ten values go in: the form, the window title, an empty text, the frame geometry, the width, the font and then four more empty braces. Two of the five empty values, text and messageSize, are filled a few lines further down from the label "Message". To see that form.width() ends up in clientWidth, or that the first {} stands for text, I have to hold the struct's declaration next to this function.

The order dependence is also a small trap. caption and text are neighbouring QString members, so if someone swapped them in TSeenBox, the initializer would still compile. With a box titled "Confirm" whose message is "Overwrite?", the present lines give caption "Confirm" and text "Overwrite?". After such a swap, the title would go into text, be overwritten by the message, and leave caption empty. With assignments by field name, both orders give "Confirm" and "Overwrite?".

I therefore start from a default-constructed TSeenBox and assign form, caption, geometry, clientWidth and font by name, in the same style that text and messageSize already use. The struct has no constructor, and clientWidth has its own default of 0, so the members I do not assign at this point start out empty, just as the braces leave them. Designated initializers would be shorter, but they need C++20, and I would have to check first that the build uses it. They would also leave text and messageSize in a separate step, because both come from the label.

The second distraction is the sort. findChildren makes no promise about screen position, so the buttons have to be ordered by x() before their captions are collected. That is a self-contained question about the form, so I move it into a local function, ButtonsFromLeft, in an unnamed namespace, and the loop iterates over its result directly. The function returns a QList by value, and the range-based for keeps that temporary alive for the whole loop. The comparison stays a strict less-than on x(). For buttons "No" at x 90 and "Yes" at x 10, the captions are "Yes", "No" under the present lines and under the new ones. The return type is now spelled out, so I include QList explicitly. The header does not change, because the helper needs nothing private from TBoxAnswerer.

Callers should notice nothing: Record keeps its signature, and the values come from the same calls on the same form. The line that decides the focused button stays as it is, since its comment explains why both hasFocus() and focusWidget() are consulted. I see no need for a new test, because no behaviour is added. The existing tests of the answerer and of the message dialogs probably compare captions and texts already, and they should pass unmodified. If a check on the order turns out to be missing, a box with two buttons and an assertion on captions would pin it down.

@@ -10,9 +10,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// The buttons of the form in the order in which they appear from left to right.
+QList<QPushButton*> ButtonsFromLeft(const TMessageForm& form) {
+  auto buttons = form.findChildren<QPushButton*>();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+}  // namespace
 
 TBoxAnswerer::TAnswer TBoxAnswerer::Click(const char* button) {
   // Only the pointer is captured, so the name must outlive the answer; a string literal does.
@@ -83,15 +96,18 @@
 }
 
 TSeenBox TBoxAnswerer::Record(TMessageForm& form) {
-  TSeenBox box{&form, form.windowTitle(), {}, form.frameGeometry(), form.width(), form.font(),
-               {}, {}, {}, {}};
+  TSeenBox box;
+  box.form = &form;
+  box.caption = form.windowTitle();
+  box.geometry = form.frameGeometry();
+  box.clientWidth = form.width();
+  box.font = form.font();
+
   const auto* message = form.findChild<QLabel*>("Message");
   box.text = message->text();
   box.messageSize = message->size();
-  auto buttons = form.findChildren<QPushButton*>();
-  std::sort(buttons.begin(), buttons.end(),
-            [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
-  for (const QPushButton* b : buttons) {
+
+  for (const QPushButton* b : ButtonsFromLeft(form)) {
     box.captions << b->text();
     // hasFocus() needs an active window; focusWidget() names the button in an inactive one too.
     if (b->hasFocus() || form.focusWidget() == b) box.focused = b->objectName();
